The analyzer tests check rates and interval diagnostics closely, but hardly look at the figures that cover the whole test: reports received, longest interval, kernel drops and the reports those drops cost. The shared comparison of two snapshots skips these figures and the quiet flag, so a reset or a long run without frames could get them wrong unnoticed. Please cover them: across resets, idle periods, a full interval buffer, stalls, several drops at different report rates, and reports arriving from another thread. Users read these totals as the verdict on their mouse.

PollingStats has two families of figures. One follows the recent window: the rate, the history and the diagnostics over the newest accepted intervals. The other covers the whole test since the last reset: reportCount, longestIntervalUs, kernelDrops and kernelDroppedReports. Beside them stands mouseQuiet, which is as old as the last update(). The tests centre on the first family, and the second one is where I see the gap.

The clearest sign is expectSameStats. It compares two snapshots field by field and stops at anomalyRatio, so the totals and mouseQuiet never enter the comparison. ResetClearsTheTest relies on this helper to say that a reset analyzer equals a default PollingStats{}. If reset() left longestIntervalUs at 1000, that comparison would still succeed, although its name promises otherwise.

The direct fix is to append the missing fields to expectSameStats, but one of them cannot go in. WindowStaysBoundedWhenFramesSkipUpdate compares an analyzer that received 480000 reports with one that received only the final 600 ms. At 125 us per report that stretch holds 4801 reports, counting both ends. Their reportCount values must differ, while the longest interval, both drop figures and the quiet flag should agree. So the helper takes the other four fields, and a comment in it says that callers check reportCount themselves.

That leaves many places that want to state the totals exactly. Writing four expectations each time is noisy and invites leaving one out. I prefer a second fixture helper, expectTotals, that takes an analyzer and the four expected values and reads one snapshot. A test then has to say what it expects of every total, including the zeros. The longest interval is compared with EXPECT_FLOAT_EQ, as the existing checks on its nonzero values are.

With that helper, several existing cases become sharper at the cost of one line. After a single report the totals are one report and no interval. After a second report 1 ms later they are two reports and 1000 us. In the case with replaced stamps, six calls to addTimestamp() have happened by the end, yet only one interval exists. PollingStats documents reportCount as reports received, so I expect 6. I leave the longest interval out of that case, because the documentation does not say how a gap next to a replaced stamp should count.

IntervalBufferKeepsTheNewest4096 feeds 4098 reports, which form 4097 intervals, and the buffer keeps 4096 of them. The report count must not be bounded by that capacity, so 4098 is the right figure. The longest interval there is also the newest, 4196 us, so this case cannot show whether the maximum survives eviction. That needs a case of its own: a 20 ms stall near the start, followed by enough 1 ms reports to push it out. The buffer then holds 4096 values of 1000, while the longest interval still has to be 20000.

A maximum can also go wrong by following the latest value. Three stalls of 10, 30 and 20 ms, with 1 ms reports between them, separate the two behaviours. The expected readings are 10000, 30000 and 30000 us. A figure that tracked the newest stall would read 20000 at the end. I keep all stalls at or below 30 ms, a length that an existing test already treats as a stall, and do not probe where a stall turns into a rest.

For kernel drops, the one existing case with an estimate uses 1000 Hz and one gap. At that rate the period is 1 ms, so a formula that simply took the gap in milliseconds minus one would pass. Different periods expose that. With 125 us between reports and 80 lost, the gap is 81 periods, or 10.125 ms. The right estimate is 80, while the millisecond formula would give about 9. I add 500 us with 12 lost, 1 ms with 1 lost and 2 ms with 7 lost, each on a fresh analyzer with the clock put back to T0.

In these cases each gap is an exact multiple of the period, because I want to pin the estimate and not a rounding rule. I also run update() over 2000 steady reports before each drop, as the existing drop case does over its 1000. The estimate probably comes from the newest accepted interval, which the header keeps as lastIntervalUs. A long steady run keeps the expectation valid even if the median were used instead.

Drops must also add up. Two gaps of 21 ms and 6 ms at 1000 Hz cost 20 and 5 reports, so the total is 25 with two drops. Each gap starts a new chain, so three runs of 1000 reports leave 2997 intervals, and the longest interval stays at 1000 us. An overwritten estimate would read 5, and a gap mistaken for an interval would show up as 21000 us.

There is an intermediate state too. After noteKernelDrop() and before the next report, the drop is known but its cost is not, so the totals should read one drop and zero lost reports. If reset() comes at that moment, the reports that follow belong to a new test. Ten of them should give ten reports, nine intervals and no trace of the drop. A second reset case runs a test with a 30 ms stall and a drop, then one with a 5 ms stall and a cheaper drop, so that a surviving maximum or sum shows at once.

A resting mouse should not disturb the totals either. GoesIdle250msAfterTheLastReport already checks that max, min and average survive going idle, so the 16 reports and the 30000 us belong next to them. A further case lets the mouse rest for 3 s after 100 reports, with an update() in the middle, and then sends 50 more. The result is 150 reports and still 1000 us, since a rest is not a stall.

The thread test checks each snapshot for plausible sizes and a stability within range, which says nothing about counting. Since reportCount can only grow while nobody resets, each snapshot should show at least the previous count and never more than kReports. After the join, the totals must be exactly 200000 reports and 125 us. A lost or doubled increment would show there.

None of this needs anything new from PollingAnalyzer: getStats() and the existing probe are enough. The comment in the bounded-window test says every figure must match, which stops being accurate once reportCount is deliberately excluded, so it needs the exception spelled out. The existing checks stay, and the additional cases sit beside the existing kernel drop cases, where someone working on these figures will probably look first.

@@ -57,6 +57,22 @@
     EXPECT_EQ(x.stability, y.stability);
     EXPECT_EQ(x.anomalyCount, y.anomalyCount);
     EXPECT_EQ(x.anomalyRatio, y.anomalyRatio);
+    EXPECT_EQ(x.longestIntervalUs, y.longestIntervalUs);
+    EXPECT_EQ(x.kernelDrops, y.kernelDrops);
+    EXPECT_EQ(x.kernelDroppedReports, y.kernelDroppedReports);
+    EXPECT_EQ(x.mouseQuiet, y.mouseQuiet);
+    // Not reportCount: analyzers fed stretches of different length differ in
+    // it, so callers check it themselves.
+  }
+
+  // The figures that cover the whole test since the last reset.
+  static void expectTotals(const PollingAnalyzer& a, int64_t reportCount, float longestIntervalUs,
+                           int64_t kernelDrops, int64_t kernelDroppedReports) {
+    const PollingStats s = a.getStats();
+    EXPECT_EQ(s.reportCount, reportCount);
+    EXPECT_FLOAT_EQ(s.longestIntervalUs, longestIntervalUs);
+    EXPECT_EQ(s.kernelDrops, kernelDrops);
+    EXPECT_EQ(s.kernelDroppedReports, kernelDroppedReports);
   }
 
   ClockAtStart clockAtStart;
@@ -69,8 +85,10 @@
   report(analyzer, T0);
   EXPECT_TRUE(Probe::intervals(analyzer).empty());
   EXPECT_EQ(Probe::windowSize(analyzer), 1u);
+  expectTotals(analyzer, 1, 0.0f, 0, 0);
 
   report(analyzer, T0 + 1ms);
+  expectTotals(analyzer, 2, 1000.0f, 0, 0);
   EXPECT_EQ(Probe::intervals(analyzer), std::vector<float>{1000.0f});
 }
 
@@ -92,6 +110,7 @@
   EXPECT_TRUE(Probe::intervals(analyzer).empty());
 
   report(analyzer, T0 + 5ms);
+  EXPECT_EQ(analyzer.getStats().reportCount, 6);  // replaced stamps are reports too
   EXPECT_EQ(Probe::intervals(analyzer), std::vector<float>{1000.0f});
 }
 
@@ -121,6 +140,7 @@
   ASSERT_EQ(kept.size(), PollingAnalyzer::kIntervalCapacity);
   EXPECT_EQ(kept.front(), 101.0f);
   EXPECT_EQ(kept.back(), 4196.0f);
+  expectTotals(analyzer, 4098, 4196.0f, 0, 0);  // not bounded by the buffer
 }
 
 // --- rate window -----------------------------------------------------------
@@ -191,6 +211,7 @@
   EXPECT_EQ(idle.maxHz, running.maxHz);
   EXPECT_EQ(idle.minHz, running.minHz);
   EXPECT_EQ(idle.avgHz, running.avgHz);
+  expectTotals(analyzer, 16, 30000.0f, 0, 0);
   EXPECT_TRUE(idle.statsValid);
   EXPECT_EQ(Probe::intervals(analyzer).size(), 15u);
 }
@@ -290,6 +311,7 @@
 
   analyzer.reset();
   expectSameStats(analyzer.getStats(), PollingStats{});
+  expectTotals(analyzer, 0, 0.0f, 0, 0);
   EXPECT_EQ(Probe::windowSize(analyzer), 0u);
   EXPECT_TRUE(Probe::intervals(analyzer).empty());
 
@@ -309,7 +331,7 @@
   // A hidden window skips update() for a minute while an 8000 Hz mouse reports.
   // A second analyzer, built at the same instant, sees only the final 0.6 s:
   // update() alone would trim that one to the same window, so every figure
-  // must match.
+  // except reportCount must match.
   PollingAnalyzer finalStretch(&FakeClock::now);
   constexpr auto kPeriod = 125us;
   constexpr int kReports = 8000 * 60;
@@ -334,6 +356,8 @@
   EXPECT_EQ(s.baselineUs, 125.0f);
   EXPECT_EQ(s.histogram.size(), PollingAnalyzer::kHistogramBins);
   expectSameStats(s, finalStretch.getStats());
+  expectTotals(analyzer, kReports, 125.0f, 0, 0);
+  expectTotals(finalStretch, 4801, 125.0f, 0, 0);  // 600 ms, both ends included
 }
 
 // --- threads -------------------------------------------------------------------
@@ -352,6 +376,7 @@
   });
 
   int badSnapshots = 0;
+  int64_t counted = 0;  // reports in the previous snapshot
   do {
     analyzer.update();
     const PollingStats s = analyzer.getStats();
@@ -359,7 +384,9 @@
     const bool sane =
         s.history.size() <= PollingAnalyzer::kHistoryCapacity &&
         (s.histogram.empty() || s.histogram.size() == PollingAnalyzer::kHistogramBins) &&
-        s.stability >= 0.0f && s.stability <= 1.0f;
+        s.stability >= 0.0f && s.stability <= 1.0f &&
+        s.reportCount >= counted && s.reportCount <= kReports;
+    counted = s.reportCount;
     if (!sane) ++badSnapshots;
   } while (!done);
   hid.join();
@@ -367,6 +394,7 @@
 
   analyzer.update();
   EXPECT_FLOAT_EQ(analyzer.getStats().currentHz, 8000.0f);
+  expectTotals(analyzer, kReports, 125.0f, 0, 0);
   EXPECT_EQ(Probe::intervals(analyzer), std::vector<float>(4096, 125.0f));
 }
 
@@ -417,6 +445,106 @@
   EXPECT_EQ(Probe::intervals(analyzer).size(), 9u);
 }
 
+// --- totals over the whole test ------------------------------------------------
+
+// The same gap costs a fast mouse more reports than a slow one.
+TEST_F(PollingAnalyzerTest, LostReportsAreEstimatedFromTheReportPeriod) {
+  const std::pair<std::chrono::nanoseconds, int> cases[] = {
+      {125us, 80}, {500us, 12}, {1ms, 1}, {2ms, 7}};
+  for (const auto& [period, lost] : cases) {
+    SCOPED_TRACE(::testing::Message() << period.count() << " ns apart, " << lost << " lost");
+    FakeClock::set(T0);
+    PollingAnalyzer a(&FakeClock::now);
+    const TimePoint last = reports(a, T0, 2000, period);
+    updateAt(a, last);
+    a.noteKernelDrop();
+    reports(a, last + (lost + 1) * period, 10, period);
+
+    const std::chrono::duration<float, std::micro> periodUs = period;
+    expectTotals(a, 2010, periodUs.count(), 1, lost);
+    EXPECT_EQ(Probe::intervals(a).size(), 2008u);  // none across the gap
+  }
+}
+
+TEST_F(PollingAnalyzerTest, EachKernelDropAddsItsOwnEstimate) {
+  TimePoint t = reports(analyzer, T0, 1000, 1ms);
+  updateAt(analyzer, t);
+  analyzer.noteKernelDrop();
+  t = reports(analyzer, t + 21ms, 1000, 1ms);  // 20 reports lost
+  updateAt(analyzer, t);
+  expectTotals(analyzer, 2000, 1000.0f, 1, 20);
+
+  analyzer.noteKernelDrop();
+  t = reports(analyzer, t + 6ms, 1000, 1ms);  // 5 more
+  updateAt(analyzer, t);
+  expectTotals(analyzer, 3000, 1000.0f, 2, 25);
+  EXPECT_EQ(Probe::intervals(analyzer).size(), 2997u);
+}
+
+// A drop costs nothing until the next report closes its gap; after a reset
+// that report belongs to another test.
+TEST_F(PollingAnalyzerTest, ResetForgetsADropStillWaitingForItsNextReport) {
+  const TimePoint last = reports(analyzer, T0, 1000, 1ms);
+  updateAt(analyzer, last);
+  analyzer.noteKernelDrop();
+  expectTotals(analyzer, 1000, 1000.0f, 1, 0);
+
+  analyzer.reset();
+  reports(analyzer, last + 21ms, 10, 1ms);
+  expectTotals(analyzer, 10, 1000.0f, 0, 0);
+  EXPECT_EQ(Probe::intervals(analyzer).size(), 9u);
+}
+
+TEST_F(PollingAnalyzerTest, TotalsCoverOnlyTheTestSinceTheLastReset) {
+  TimePoint t = reports(analyzer, T0, 500, 1ms);
+  t = reports(analyzer, t + 30ms, 500, 1ms);  // a 30 ms stall
+  updateAt(analyzer, t);
+  analyzer.noteKernelDrop();
+  t = reports(analyzer, t + 21ms, 100, 1ms);  // 20 reports lost
+  expectTotals(analyzer, 1100, 30000.0f, 1, 20);
+
+  analyzer.reset();
+  // The second test stalls for less time and loses fewer reports.
+  t = reports(analyzer, t + 1ms, 500, 1ms);
+  t = reports(analyzer, t + 5ms, 500, 1ms);
+  updateAt(analyzer, t);
+  analyzer.noteKernelDrop();
+  reports(analyzer, t + 4ms, 100, 1ms);  // 3 reports lost
+  expectTotals(analyzer, 1100, 5000.0f, 1, 3);
+}
+
+TEST_F(PollingAnalyzerTest, LongestIntervalIsTheLongestStallNotTheNewest) {
+  const std::pair<std::chrono::milliseconds, float> stalls[] = {
+      {10ms, 10000.0f}, {30ms, 30000.0f}, {20ms, 30000.0f}};
+  TimePoint t = reports(analyzer, T0, 100, 1ms);
+  int64_t sent = 100;
+  for (const auto& [stall, longestUs] : stalls) {
+    SCOPED_TRACE(::testing::Message() << "stall of " << stall.count() << " ms");
+    t = reports(analyzer, t + stall, 100, 1ms);
+    sent += 100;
+    expectTotals(analyzer, sent, longestUs, 0, 0);
+  }
+}
+
+TEST_F(PollingAnalyzerTest, LongestIntervalOutlivesTheIntervalBuffer) {
+  const TimePoint t = reports(analyzer, T0, 10, 1ms);
+  reports(analyzer, t + 20ms, 5000, 1ms);  // enough to push the stall out
+  EXPECT_EQ(Probe::intervals(analyzer),
+            std::vector<float>(PollingAnalyzer::kIntervalCapacity, 1000.0f));
+  expectTotals(analyzer, 5010, 20000.0f, 0, 0);
+}
+
+TEST_F(PollingAnalyzerTest, TotalsContinueAfterTheMouseRested) {
+  const TimePoint last = reports(analyzer, T0, 100, 1ms);
+  updateAt(analyzer, last + 2s);
+  ASSERT_TRUE(analyzer.getStats().mouseQuiet);
+  expectTotals(analyzer, 100, 1000.0f, 0, 0);
+
+  updateAt(analyzer, reports(analyzer, last + 3s, 50, 1ms));
+  EXPECT_FALSE(analyzer.getStats().mouseQuiet);
+  expectTotals(analyzer, 150, 1000.0f, 0, 0);  // the rest is no stall
+}
+
 // --- a mouse that sends nothing ------------------------------------------------
 
 TEST_F(PollingAnalyzerTest, QuietAfter250msWithoutReportsCountedFromTheLastReportOrTheReset) {
